The scripted product record tests should pin down that the different ways to spell one product are interchangeable. Today the alias, object and array forms are sampled separately, and nothing compares them or reads a written product back. The refusal table tries an alias against its main key in one order only, and it has no event array that is too long. Show that equivalent documents are written as the same text, that trailing optional fields can be left off one by one, and that refusals hold for these further spellings. Users mix these forms, so a difference between them would change a product silently.

The record reader accepts a scripted product in several spellings: main keys or aliases, a currency as a text or as a one-key object, and objects or arrays for both the product and its events. The tests take samples of these spellings, but no check says that two spellings mean the same product. The exact text check that ends in a null `discount_index`, a null `result_variable` and an empty `models` covers one document, and its `result_variable` has no value.

The refusal table has a similar gap. Its first row gives `identifier` and then `name`, and expects a duplicate of `name`. The row for the event's code gives `code` and then `script`. Each is a single order of a pair, so a reader that noticed a repeat only in that order would still satisfy those two rows. The comment above the table states the general rule, that an alias and its main key count as the same field, and the rows should carry that rule further.

The most direct way to compare forms is to read each one and write it again. The writer puts the fields in declaration order under their main keys, so equal products give equal text whatever spelling was read. A small helper, `rewritten`, does both steps and returns either the text or the bare message of the failure. A refused document then shows its reason in the failed comparison, which is the same idea as `outcome`.

I considered comparing the structs directly. `ScriptEvent` has an equality operator, but `ScriptedProduct` declares none, and a test should not be the reason to add one to production code. Checking field by field for every document would be long, and a field could easily be forgotten. The text contains all six fields at once, so one comparison per document is enough, and it also pins what is written.

The first group uses a product with two events, the currency EUR and the result variable `x`. The code of the first event holds a line break and quotation marks, so the comparison also goes through the JSON escapes. The first document is the expected text itself, which makes it a round trip. The others use the aliases, a different member order with one event as an array and one as an object, and the array form with and without its last element. All five must give the same text.

The second group covers what may be left out. `{"events": [], "currency": "USD"}` takes the default name and is written with the name `script`, two nulls and an empty `models`. The array `["script", [], "USD"]` must be written as the same text, and so must the arrays that add `null`, then a second `null`, then `[]`. In the array form the name has to be given, because its position comes before the required events and currency. That is why those documents spell out `script`.

For the duplicates, take `{"name": "p1", "identifier": "p2", "events": [], "currency": "USD"}`. The present table has no row for it; the new one expects "duplicate field `name`", the same message as for the opposite order. Repeating `identifier` gives that message too, because the message uses the main name. A second `events` whose value is `null` must be refused as a duplicate and not for its value, since the reader checks for a repeat before it reads the value. The events get the matching rows: `event_date` before `date`, and `script` given twice.

Two more object rows fix which refusal comes first. `{"when": 1}` lacks both `events` and `currency`, yet the unknown key is what must be reported, since missing fields are looked for only after the last member. An empty event object must report `date`, the first of its two required fields. A capitalised `Date` is an unknown key as well, because keys are matched byte for byte.

In the array form, an event with a third element, `["2026-06-30", "x", 1]`, has to fail with "trailing characters". The table so far has the two short event arrays, with lengths 0 and 1, and the new row covers the side that is too long. `["p1"]` reports length 1 just as `[]` does, because in both cases the events at position 1 are the first required element missing. A short event inside a product that is itself an array must still name `ScriptEvent` and not the product, so that combination gets a row too.

I leave a discount index or a model with a value out of these documents. Their own JSON forms are a separate subject, and they probably belong in tests of those records. The existing rows and their expected messages stay as they are. The comment above the table should mention the order of a duplicate pair and the point at which a repeat is found, and the comment at the top of the file should mention the written text, so that both describe what the tests now check.

@@ -1,5 +1,5 @@
 // Scripted products read from JSON text: aliases, the default name, the array
-// forms and every refusal.
+// forms, the one text that equivalent forms are written as, and every refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 std::string outcome(const std::string& document) {
     auto result = read_json_text_document<ScriptedProduct>(document);
     return result.ok() ? "<read>" : result.error().message;
+}
+
+// Reads a document and writes the product again, so that documents of different forms can be
+// compared by the text they lead to. A failure of either step gives the bare message instead.
+std::string rewritten(const std::string& document) {
+    auto product = read_json_text_document<ScriptedProduct>(document);
+    if (!product.ok()) return product.error().message;
+    auto text = to_json_text(*product);
+    return text.ok() ? *text : text.error().message;
 }
 
 TEST(ScriptedProductRecord, AliasesDefaultsAndArrayForms) {
@@ -50,9 +59,46 @@
                      R"("discount_index":null,"result_variable":null,"models":[]})");
 }
 
+TEST(ScriptedProductRecord, FormsOfOneProductWriteOneText) {
+    // The first code holds a line break and quotation marks, which are escaped again on writing.
+    const std::string text = R"({"name":"p1","events":[{"date":"2026-06-30","code":"x = 1;\ny = \"a\";"},)"
+                             R"({"date":"2026-12-31","code":"x = 2;"}],"currency":"EUR",)"
+                             R"("discount_index":null,"result_variable":"x","models":[]})";
+    const std::string documents[] = {
+        // The written text itself reads back to the same product.
+        text,
+        // The aliases, and the object form of the currency.
+        R"({"identifier": "p1", "events": [{"event_date": "2026-06-30", "script": "x = 1;\ny = \"a\";"},
+            {"event_date": "2026-12-31", "script": "x = 2;"}], "currency": {"EUR": null}, "result_variable": "x"})",
+        // Another order of the members, and one event in each form.
+        R"({"result_variable": "x", "models": [], "currency": "EUR", "name": "p1",
+            "events": [["2026-06-30", "x = 1;\ny = \"a\";"], {"script": "x = 2;", "date": "2026-12-31"}]})",
+        // Arrays throughout, without and with the last element.
+        R"(["p1", [["2026-06-30", "x = 1;\ny = \"a\";"], ["2026-12-31", "x = 2;"]], "EUR", null, "x"])",
+        R"(["p1", [["2026-06-30", "x = 1;\ny = \"a\";"], ["2026-12-31", "x = 2;"]], {"EUR": null}, null, "x", []])",
+    };
+    for (const auto& document : documents) EXPECT_EQ(rewritten(document), text) << document;
+}
+
+TEST(ScriptedProductRecord, FieldsLeftOffWriteTheirDefaults) {
+    const std::string text = R"({"name":"script","events":[],"currency":"USD",)"
+                             R"("discount_index":null,"result_variable":null,"models":[]})";
+    // An array cannot skip the name, which stands before the required fields, so it is spelt out.
+    const std::string documents[] = {
+        R"({"events": [], "currency": "USD"})",
+        R"({"currency": "USD", "events": [], "result_variable": null})",
+        R"(["script", [], "USD"])",
+        R"(["script", [], "USD", null])",
+        R"(["script", [], "USD", null, null])",
+        R"(["script", [], "USD", null, null, []])",
+    };
+    for (const auto& document : documents) EXPECT_EQ(rewritten(document), text) << document;
+}
+
 // Each row pairs a document with the exact message. An alias and its main key count as the same
-// field, so giving both is a duplicate, reported under the main name. With several fields missing,
-// events is reported before currency. In the array form, the reported length is the position of
+// field, so giving both, in either order, is a duplicate, reported under the main name and before
+// the second value is read. An unknown key is reported before any missing field. With several fields
+// missing, events is reported before currency. In the array form, the reported length is the position of
 // the first required element that is missing: "[]" gives 1, because the name at position 0 has a
 // default, and ["p1", []] gives 2, the place of the currency.
 TEST(ScriptedProductRecord, Refusals) {
@@ -63,6 +109,10 @@
         std::string outcome;
     } cases[] = {
         {R"({"identifier": "p1", "name": "p2", "events": [], "currency": "USD"})", "duplicate field `name`"},
+        {R"({"name": "p1", "identifier": "p2", "events": [], "currency": "USD"})", "duplicate field `name`"},
+        {R"({"identifier": "p1", "identifier": "p2", "events": [], "currency": "USD"})", "duplicate field `name`"},
+        {R"({"events": [], "events": null, "currency": "USD"})", "duplicate field `events`"},
+        {R"({"when": 1})", "unknown field `when`, expected one of " + keys},
         {R"({"Name": "p1", "events": [], "currency": "USD"})", "unknown field `Name`, expected one of " + keys},
         {R"({"currency": "USD"})", "missing field `events`"},
         {R"({})", "missing field `events`"},
@@ -76,7 +126,13 @@
          "invalid type: null, expected a sequence (field `models`)"},
         {R"({"events": [{"date": "2026-06-30", "event_date": "2026-06-30"}], "currency": "USD"})",
          "duplicate field `date`"},
+        {R"({"events": [{"event_date": "2026-06-30", "date": "2026-06-30"}], "currency": "USD"})",
+         "duplicate field `date`"},
         {R"({"events": [{"code": "a", "script": "b"}], "currency": "USD"})", "duplicate field `code`"},
+        {R"({"events": [{"script": "a", "script": "b"}], "currency": "USD"})", "duplicate field `code`"},
+        {R"({"events": [{"Date": "2026-06-30", "code": "x"}], "currency": "USD"})",
+         "unknown field `Date`, expected one of `date`, `event_date`, `code`, `script`"},
+        {R"({"events": [{}], "currency": "USD"})", "missing field `date`"},
         {R"({"events": [{"date": "2026-06-30", "when": 1}], "currency": "USD"})",
          "unknown field `when`, expected one of `date`, `event_date`, `code`, `script`"},
         {R"({"events": [{"code": "x"}], "currency": "USD"})", "missing field `date`"},
@@ -84,7 +140,10 @@
         {R"({"events": [[]], "currency": "USD"})", "invalid length 0, expected struct ScriptEvent with 2 elements"},
         {R"({"events": [["2026-06-30"]], "currency": "USD"})",
          "invalid length 1, expected struct ScriptEvent with 2 elements"},
+        {R"({"events": [["2026-06-30", "x", 1]], "currency": "USD"})", "trailing characters"},
+        {R"(["p1", [["2026-06-30"]], "USD"])", "invalid length 1, expected struct ScriptEvent with 2 elements"},
         {"[]", "invalid length 1, expected struct ScriptedProduct with 6 elements"},
+        {R"(["p1"])", "invalid length 1, expected struct ScriptedProduct with 6 elements"},
         {R"(["p1", []])", "invalid length 2, expected struct ScriptedProduct with 6 elements"},
         {R"(["p1", [], "USD", null, null, [], 1])", "trailing characters"},
     };
